The file sink writes the entire stream into the one file named by OutputFile, however long the recording runs. A long recording ends up in a single huge file, and once it reaches the largest file the disk's file system allows, the write fails and the rest of the stream is lost.

An optional number in the sink's key, "SplitMegabytes" (units of 1048576 bytes), should make the recording continue in further numbered files beside OutputFile. No transport packet may be cut in two between files, and the log should name each new file. Without the setting, or with 0, recording stays in one file as today.

Start reads OutputFile, turns it into a native path, opens it and logs the result. From then on OnTSData appends every block to that one handle. Nothing in OnTSData looks at how much has been written, so the file grows for as long as the host delivers data. When fwrite returns fewer bytes than asked, OnTSData logs the error, closes the file and sets file_ to null, and the check at the top then returns early for every later block.

That failure path is reasonable for a full disk, but it also applies when the disk has plenty of room and only the single file has become too big for the file system. FAT32, for instance, allows just under 4 GiB per file, which a multiplex recorded for a few hours easily exceeds. The recording then ends, although a second file would have worked. Even where no such limit exists, one very large file is awkward to copy or to check.

The sink therefore needs a size at which it moves on to another file. I make it an optional number in the sink's own registry key, SplitMegabytes, read with ReadRegistryNumber just as Frequency is. That helper gives nullopt for a missing value or one that is not four bytes, and value_or(0) turns that into 0, which means no splitting. An existing configuration therefore keeps its single file. A unit of 1048576 bytes suits a 32-bit setting, because a plain byte count would stop at 4 GiB. The product is computed in uint64_t, so even the largest setting does not overflow.

The other obvious trigger is the failed write itself: open the next file when fwrite comes up short. I decide against it. A short fwrite may already have put part of the block on disk, so the first file could end inside a packet and the repeated block would duplicate bytes in the second. A full disk would also look the same as a file that is too large, and the sink would try to create another file where it ought to give up. A limit chosen in advance avoids both problems and leaves the existing failure path for real errors.

The split has to fall between packets. The sink contract says that OnTSData gets whole 188-byte packets, at most 50 at a time, so a block is never larger than 9400 bytes and always ends on a packet boundary. If I only ever switch files between two blocks, no packet is cut and I need no packet arithmetic in the sink. The test is whether written_ plus the new block would exceed splitBytes_. A block that fills the file exactly to the limit still goes into the current file. I also require written_ to be above zero, so that a block larger than the limit goes whole into a fresh file and leaves no empty file behind.

Take SplitMegabytes set to 1 and blocks of 9400 bytes, which gives a limit of 1048576 bytes. After 111 blocks the file holds 1043400 bytes, and the 112th block would bring it to 1052800. Under the present lines all 112 blocks land in one file of 1052800 bytes. Under the new lines the first file closes at 1043400 bytes, which is exactly 5550 packets, and the 112th block becomes the first 9400 bytes of the second file. Without the setting, splitBytes_ is 0, the condition is false, and the result is the single file again.

For the names, the first file keeps the exact OutputFile path, so anything that looks for that file still finds it. Later files carry a number of at least three digits before the extension: rec/show.ts is followed by rec/show.002.ts and rec/show.003.ts. Keeping the extension last matters because players often choose by it. A dot only counts as the start of an extension when it lies after the first character of the file name. With rec.d/show the last dot belongs to the folder, so the number goes at the end and gives rec.d/show.002, and a name such as .capture becomes .capture.002. I look for both slash characters because a native path on Windows may contain either.

OpenPart now does the opening and logging for both cases. It takes the operation name, so Start still logs "Info. FileSink::Start. Writing the stream to " or "Error. FileSink::Start. Unable to create " followed by the path, while later files log the same words with OnTSData in place of Start. It also resets written_ and sets path_ to the file being opened. LogWriteError prints path_, so a write error names the file that actually failed rather than always the first one.

Closing the full file needs the same care as writing to it. stdio may still hold buffered bytes, so fclose can be the call that reports a full disk. OpenNextPart checks its result and on failure logs through LogWriteError before path_ changes, so the message names the file that lost data. It has already cleared file_ by then, which means the handle is not closed twice and the rest of the stream is dropped, the same outcome as a failed fwrite. If the next file cannot be created, OpenPart logs that and leaves file_ null, so later blocks return early there too.

Locking needs nothing new. OnTSData already holds fileLock_ for its whole body, and Start takes it before touching the file, so the part number, the byte count and the limit all sit under the same mutex. Two delivery threads cannot both decide to split, because the second sees the new file with its own count. The cost is a close and an open on a delivery thread once per file, which is small beside the writes already done there.

Start sets part_ back to 1 and reads the limit again, so a sink that is stopped and started begins at OutputFile and picks up a changed setting. Numbered files are opened with the same mode as the first, so a file of that name from an earlier recording is overwritten. A shorter second recording can leave higher-numbered files from the first one behind. I do not delete them, because the sink cannot tell whether somebody still wants them, and silently removing recordings would be worse than leaving them.

The comment at the top has to follow. Its list of settings gains SplitMegabytes with its unit and the meaning of 0, and the sentence about a failed write now also covers a failure to create a further file. The new code uses fixed-width types directly, so I include cstdint rather than rely on the sink headers for it.

A test should send 112 blocks of 50 packets with the setting at 1, stop the sink, and check for 1043400 and 9400 bytes in the two files, whose contents joined in order equal the input. The same input without the setting, and again with 0, should give one file of 1052800 bytes and no numbered file. A third case could place a directory where the second file should go and expect one "Unable to create" line from OnTSData, with the first file intact. Names without an extension, and folders with a dot in them, deserve a case each.

@@ -1,13 +1,20 @@
 // FileSink.so: a sample sink that records the converted stream into a file.
-// Settings (its registry key): "OutputFile" (string, the file to write; truncated at Start) and
+// Settings (its registry key): "OutputFile" (string, the file to write; truncated at Start),
 // "Frequency" (number, Hz: the channel it asks for at Start, on a thread of its own, since a
-// channel change blocks for up to the host's channel change timeout).
+// channel change blocks for up to the host's channel change timeout) and, optionally,
+// "SplitMegabytes" (number, units of 1048576 bytes: the size at which the recording goes on in
+// another file; missing or 0 keeps it in one file).
+// The files of a split recording: "show.ts" (OutputFile itself), "show.002.ts", "show.003.ts" ...
+// in the same folder, each truncated when it is opened. A split falls between two OnTSData
+// blocks, which hold whole packets, so every file begins and ends on a packet boundary.
 // Threads: OnTSData may come from any delivery thread; writes are serialised by a mutex.
 // Stop waits for the request thread, so no host call is made after Stop returns. A second Start
 // without a Stop in between is refused (logged): the file and the request thread stay as they are.
 // A write that fails (disk full, I/O error) is logged once and closes the file; the rest of the
-// stream is dropped until the next Start.
+// stream is dropped until the next Start. The same goes for a further file of a split recording
+// that cannot be created.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +41,24 @@
 #endif
 }
 
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The path of a recording's file number `part` (from 1): the output path itself for the first,
+// then the number before the extension, or at the end of a name without one.
+std::string PartPath(const std::string& outputPath, uint32_t part) {
+  if (part <= 1) return outputPath;
+  char number[16];
+  std::snprintf(number, sizeof number, ".%03u", static_cast<unsigned>(part));
+  const size_t slash = outputPath.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = outputPath.find_last_of('.');
+  // A dot in a folder's name, or at the start of the file's name, begins no extension.
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  std::string path = outputPath;
+  path.insert(hasExtension ? dot : path.size(), number);
+  return path;
+}
+
 class FileSink : public IQMSRVSinkControl {
  public:
   FileSink();
@@ -54,13 +79,13 @@
       log_.Write(SinkLog::kError, "Error. FileSink::Start. No OutputFile in the sink's key");
     } else {
       const std::string path = qm::platform::ToNativePath(*output);
+      const uint64_t megabytes =
+          qm::sinks::ReadRegistryNumber(key_.c_str(), u"SplitMegabytes").value_or(0);
       std::lock_guard<std::mutex> guard(fileLock_);
-      path_ = path;
-      file_ = OpenForWriting(path);
-      log_.Write(file_ != nullptr ? SinkLog::kInfo : SinkLog::kError,
-                 (file_ != nullptr ? "Info. FileSink::Start. Writing the stream to "
-                                   : "Error. FileSink::Start. Unable to create ") +
-                     path);
+      outputPath_ = path;
+      splitBytes_ = megabytes * kBytesPerMegabyte;
+      part_ = 1;
+      OpenPart("Start");
     }
     const auto frequency = qm::sinks::ReadRegistryNumber(key_.c_str(), u"Frequency");
     if (!frequency) {
@@ -96,14 +121,44 @@
     std::lock_guard<std::mutex> guard(fileLock_);
     if (file_ == nullptr || length <= 0) return;
     const size_t size = static_cast<size_t>(length);
+    const bool full = splitBytes_ != 0 && written_ > 0 && written_ + size > splitBytes_;
+    if (full && !OpenNextPart()) return;
     if (std::fwrite(data, 1, size, file_) != size) {
       LogWriteError("OnTSData");
       std::fclose(file_);
       file_ = nullptr;
+      return;
     }
+    written_ += size;
   }
 
  private:
+  // Under fileLock_. Creates file number part_ of the recording; file_ is null when that fails.
+  void OpenPart(const char* operation) {
+    path_ = PartPath(outputPath_, part_);
+    written_ = 0;
+    file_ = OpenForWriting(path_);
+    log_.Write(file_ != nullptr ? SinkLog::kInfo : SinkLog::kError,
+               std::string(file_ != nullptr ? "Info. FileSink::" : "Error. FileSink::") +
+                   operation +
+                   (file_ != nullptr ? ". Writing the stream to " : ". Unable to create ") +
+                   path_);
+  }
+
+  // Under fileLock_, with a file open. Closes the full file and goes on to the next one; false
+  // when either fails (logged), and the rest of the stream is dropped.
+  bool OpenNextPart() {
+    std::FILE* const full = file_;
+    file_ = nullptr;
+    if (std::fclose(full) != 0) {  // the last buffered bytes did not reach the disk
+      LogWriteError("OnTSData");
+      return false;
+    }
+    ++part_;
+    OpenPart("OnTSData");
+    return file_ != nullptr;
+  }
+
   // Under fileLock_; errno still holds the failed call's reason.
   void LogWriteError(const char* operation) {
     log_.Write(SinkLog::kError, std::string("Error. FileSink::") + operation +
@@ -115,7 +170,11 @@
   std::u16string key_;
   std::mutex fileLock_;
   std::FILE* file_ = nullptr;  // under fileLock_
-  std::string path_;           // under fileLock_
+  std::string path_;           // under fileLock_; the file last opened
+  std::string outputPath_;     // under fileLock_; the recording's first file
+  uint64_t splitBytes_ = 0;    // under fileLock_; 0: never split
+  uint64_t written_ = 0;       // under fileLock_; bytes in the current file
+  uint32_t part_ = 1;          // under fileLock_; the current file's number
   std::thread requester_;
   bool started_ = false;  // the host's Start/Stop thread
 };
